On Linux, when the size query, mapping, unmapping, resizing, flushing or closing of an open file fails, the caller learns only that it failed. The system's reason is lost, so a full disk and a bad descriptor look the same. When one file is moved over another, a failure to carry over the permissions or to write the folder through to disk goes completely unnoticed. We want an opt-in diagnostic for these cases: with the environment variable RUVANE_FILE_TRACE set and not empty, standard error names the failing system call, what it acted on and the system's reason. Without it, output and results stay as they are.

The functions that work on an open file answer with a `bool`. `OpenFileSize`, `MapFile`, `UnmapFile`, `SetFileLength`, `FlushFile` and `CloseFile` each make one or two system calls and reduce the outcome to true or false. The reason is in `errno` at that moment, but nothing records it. As far as I know the callers, the file class turns a failed flush into a generic "io" error and a failed close into "file_close", so the user never sees the cause.

Two more failures are not even reported as a `bool`. `MoveFileOver` calls `chmod` on the source so that the new file keeps the permissions of the one it replaces, and it ignores the result. It then calls `SyncFolderOf`, which returns silently when the folder cannot be opened and discards the result of `fsync`. In both cases `MoveFileOver` can still return 0. That is a defensible answer, because the move itself has succeeded, but someone investigating wrong permissions has nothing to go on.

Changing the return types to error numbers would be the thorough solution, but these signatures are shared with the Windows build and with the callers, so it would reach far beyond this file. Turning the ignored `chmod` or folder `fsync` into a failure of the move would be worse, since a move that works today would start to fail. A diagnostic on standard error leaves every result alone and still gives the missing fact to the person who needs it.

It has to be opt-in. The program also has a command-line tool, and unexpected lines on standard error could disturb scripts or tests that read it. An environment variable fits, because Linux already takes its code page override from RUVANE_CODEPAGE. I choose RUVANE_FILE_TRACE and treat an empty value as unset. The variable is read when it is needed and not cached, so a test can switch it on and off within one process.

A line that says only "fsync failed" is of little use when several files are open, but these functions receive just a descriptor. Linux can supply the path through `/proc/self/fd`, so a small helper, `DescriptorName`, reads that link and falls back to the descriptor number when there is no link. The helper `Traced` looks the name up only after a failure and only while tracing is on, so a successful call on this route costs no extra system call. `UnmapFile` has no descriptor at all, so its line gives the size of the view in bytes.

`CloseFile` needs a different order. After `close` the descriptor number no longer belongs to the file, and another thread may already have reused it, so looking the name up afterwards could name the wrong file. I therefore fetch the name before closing, and only while tracing is on. With tracing off, the function performs the same single `close` and returns the same answer.

The other trap is `errno` itself. `readlink` can fail and overwrite it, and so can writing to standard error. `Traced` saves the value before the lookup and restores it before reporting, and `TraceFailure` saves and restores it around the write. The printed reason is therefore that of the call that failed, and a caller that inspects `errno` after a traced failure of `fstat`, `mmap`, `ftruncate`, `fsync` or `close` still finds it there. `FlushFile` can fail twice, in `msync` and in `fsync`. Both calls still run as they do now, so both failures can appear, each on its own line.

Take `SetFileLength` with a descriptor that is open only for reading on `/tmp/a`. Under the present lines `ftruncate` fails with `EINVAL`, the function returns false, and that is all anyone learns. With the variable set to 1, the function still returns false, and standard error receives `ftruncate /tmp/a: Invalid argument (22)`. With the variable unset or empty, nothing is written.

A second example is `CloseFile(-1)`. At present it returns false without a word. With tracing on, there is no link for that descriptor, so the line is `close descriptor -1: Bad file descriptor (9)`, and the result is again false. The reason text comes from `strerror` and may vary with the locale, which is why the number is printed beside it.

Tests should pin down three things. With the variable unset or empty, a failing `SetFileLength` writes nothing to standard error. With it set, the line contains the call, the path and the error number, and `errno` is unchanged afterwards. The result is the same in both modes. The `chmod` and folder `fsync` failures are hard to provoke portably, particularly when tests run as root, so I would check those by reading the code. The comment at the top of the source should also mention the variable, since otherwise nobody would find it.

@@ -13,6 +13,10 @@
 // file system's names are UTF-8. Paths are converted on their way to and from
 // the system, so a name the code page cannot hold is out of reach (on
 // Windows too: its ANSI calls replace such characters).
+//
+// With RUVANE_FILE_TRACE set and not empty, failures whose reason the caller
+// does not get (calls on an open file, the side steps of a move) are written
+// to standard error: the system call, what it acted on and the reason.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -93,6 +99,39 @@
 
 int32_t ErrorOr(bool ok) { return ok ? 0 : errno; }
 
+// Whether failures are written to standard error.
+bool Tracing() {
+  const char* value = std::getenv("RUVANE_FILE_TRACE");
+  return value && *value;
+}
+
+// The path behind a descriptor as the system knows it, else its number.
+std::string DescriptorName(FileHandle file) {
+  std::string number = std::to_string(file);
+  char buffer[4096];
+  ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "descriptor " + number;
+}
+
+// Writes a failed call, its subject and the reason in errno, when tracing;
+// errno stays as it is.
+void TraceFailure(const char* call, const std::string& subject) {
+  if (!Tracing()) return;
+  int error = errno;
+  std::fprintf(stderr, "%s %s: %s (%d)\n", call, subject.c_str(), std::strerror(error), error);
+  errno = error;
+}
+
+// Passes on whether a call on an open file worked, and traces a failure.
+bool Traced(bool ok, const char* call, FileHandle file) {
+  if (ok || !Tracing()) return ok;
+  int error = errno;
+  std::string name = DescriptorName(file);
+  errno = error;
+  TraceFailure(call, name);
+  return ok;
+}
+
 // Copies the bytes of one descriptor to another.
 bool CopyBytes(int in, int out) {
   char buffer[65536];
@@ -121,8 +160,11 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    TraceFailure("open", folder);
+    return;
+  }
+  if (fsync(fd) != 0) TraceFailure("fsync", folder);
   close(fd);
 }
 
@@ -145,7 +187,7 @@
 
 bool OpenFileSize(FileHandle file, uint64_t* size) {
   struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0) return false;
+  if (!Traced(fstat(static_cast<int>(file), &st) == 0, "fstat", file)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -153,7 +195,7 @@
 bool MapFile(FileHandle file, FileMode mode, size_t size, FileView* view) {
   int protection = mode == kFileRead ? PROT_READ : PROT_READ | PROT_WRITE;
   void* first = mmap(nullptr, size, protection, MAP_SHARED, static_cast<int>(file), 0);
-  if (first == MAP_FAILED) return false;
+  if (!Traced(first != MAP_FAILED, "mmap", file)) return false;
   view->first = static_cast<char*>(first);
   view->size = size;
   return true;
@@ -161,20 +203,27 @@
 
 bool UnmapFile(FileView* view) {
   bool ok = munmap(view->first, view->size) == 0;
+  if (!ok) TraceFailure("munmap", std::to_string(view->size) + " bytes");
   *view = FileView();
   return ok;
 }
 
 bool SetFileLength(FileHandle file, uint64_t size) {
-  return ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+  return Traced(ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0, "ftruncate", file);
 }
 
 bool FlushFile(FileHandle file, const FileView& view) {
-  bool ok = !view.first || msync(view.first, view.size, MS_SYNC) == 0;
-  return fsync(static_cast<int>(file)) == 0 && ok;
-}
-
-bool CloseFile(FileHandle file) { return close(static_cast<int>(file)) == 0; }
+  bool ok = !view.first || Traced(msync(view.first, view.size, MS_SYNC) == 0, "msync", file);
+  return Traced(fsync(static_cast<int>(file)) == 0, "fsync", file) && ok;
+}
+
+bool CloseFile(FileHandle file) {
+  // Once closed, the descriptor no longer leads to the file's name.
+  std::string name = Tracing() ? DescriptorName(file) : std::string();
+  if (close(static_cast<int>(file)) == 0) return true;
+  TraceFailure("close", name);
+  return false;
+}
 
 std::string ModulePath() {
   char buffer[4096];
@@ -297,7 +346,9 @@
   std::string source = Native(from), target = Native(to);
   // The new file keeps the permissions of the one it replaces.
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) chmod(source.c_str(), st.st_mode & 07777);
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      chmod(source.c_str(), st.st_mode & 07777) != 0)
+    TraceFailure("chmod", source);
   if (rename(source.c_str(), target.c_str()) != 0) return errno;
   SyncFolderOf(target);
   return 0;
